When a level file yields no units, PlayRun says nothing about it. A new run starts on an empty level. A cleared or skipped level ends the run as complete, and a lost life ends it as game over even with lives left. A missing or damaged level file therefore looks like ordinary play.

In each of these cases, standard error should name the level and the file that was tried, and say what the run does as a result. Losing the last life is not an error and should stay silent. How a run starts, continues and ends must not change.

The run learns about a bad level file from one value only, the bool that `LoadFile` returns. `Begin` calls `LoadFile` and drops that result before `StartLevel`. `LoadLevel` passes it on as a plain `false`, and `NextLevel` and `LoseLife` turn that `false` into an `End` value. The path that was tried is a temporary inside the `LoadFile` call, so nobody can say afterwards which file was at fault.

The three outcomes also look legitimate. `End::Complete` is what a player gets after the last level, and `End::GameOver` is what a player gets after the last life. If the file of a middle level is damaged, the run ends as complete at that level, and nothing tells this apart from a finished game. `LoseLife` is the most misleading case, because one condition covers both `lives_ <= 0` and a failed reload, so a run with lives left ends exactly like one without.

I want to keep every outcome and only explain it. `Begin` has to keep starting the level whatever the file held, since the class documents that behaviour, so the failure there becomes a message and not an early return. A new `End` value for a failed load would be cleaner for callers, but it belongs in the header and would force the play state and the replay to handle it. Throwing is worse, because running out of level files is also the normal way for a run to become complete.

The information sits in two places. `LoadLevel` knows the file, while its callers know the consequence. I could pass the consequence into `LoadLevel`, but its signature is declared in the header. Asking `path_` for the name again in the callers would call a supplied function twice. So `LoadLevel` reports the file, and `NextLevel` or `LoseLife` follows with a second line about the run. `Begin` knows both things and needs one line. In `Begin` and `LoadLevel` the path goes into a local string first, so `path_` is still called once per load.

Take a new run at level 1 with the default path and no file there. Today `LoadFile` returns false, the value is ignored, and an empty level starts without a word. With the change the same level starts, and standard error gets `PlayRun: level 1: no units read from "data/level1.dat", so it starts without any`. Now take a player with 3 lives who dies on level 2 after its file has become unreadable. Today `lives_` becomes 2, the reload fails and `end_` is `End::GameOver`. Afterwards the values are the same, but one line names `data/level2.dat` and a second says `not started again, so the run ends (lives left: 2)`.

`LoseLife` needs its condition split, so that the last life returns before any load. That matches the present short circuit: with `lives_` at 0 the reload is not attempted today either. The message about lives left can then appear only when `lives_` is above 0. In `NextLevel` I cannot separate a missing file from a damaged one, because the bool does not carry the difference. Checking for the file myself would be unreliable, since the default names are relative to the program folder, which need not be the working directory. A finished game therefore also prints its two lines, and I word them neutrally for that reason.

Standard error is the plain choice here. The level code probably has its own log for skipped records, but this file includes no logging interface, and I do not want to guess at one. Each message is built as one string and written with a single `std::fputs`. A replay drives `UpdateLevel` and `ApplyLevelChange` itself, so it gets the same messages without any work in the replay code.

A test should capture standard error and pin four cases: `Begin` with a missing file, `SkipLevel` into a missing file, a death whose reload fails with lives left, and the death that takes the last life, which must print nothing from this class. Each case should also check `GetEnd`, `Lives` and `LevelNumber`, so that the messages are shown to leave the outcome alone. A supplied path function that counts its calls would confirm one call per load.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "game/Level.h"
 #include "game/Unit.h"
 
 namespace Pippet2
 {
+
+namespace
+{
+
+// One line on standard error about the level of that number.
+void ReportLevel(std::int32_t number, const std::string& message)
+{
+    const std::string line = "PlayRun: level " + std::to_string(number) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// LoadFile does not tell a missing file from one without usable units, so neither does the text.
+std::string NoUnitsFrom(const std::string& file)
+{
+    return "no units read from \"" + file + "\"";
+}
+
+} // namespace
 
 PlayRun::PlayRun(IGameContext& context, LevelPath path)
     : context_(context), path_(std::move(path)), level_(std::make_unique<Level>(context))
@@ -55,14 +75,22 @@
     bossFullHitPoints_ = 0;
     pending_ = 0;
     end_ = End::None;
-    level_->LoadFile(path_(levelNumber_));
+    // The first level is started even without units, so a bad file is only reported.
+    const std::string file = path_(levelNumber_);
+    if (!level_->LoadFile(file))
+        ReportLevel(levelNumber_, NoUnitsFrom(file) + ", so it starts without any");
     StartLevel();
 }
 
 bool PlayRun::LoadLevel(std::int32_t number)
 {
-    if (!level_->LoadFile(path_(number)))
+    const std::string file = path_(number);
+    if (!level_->LoadFile(file))
+    {
+        // What this means for the run is reported by the caller.
+        ReportLevel(number, NoUnitsFrom(file));
         return false;
+    }
     StartLevel();
     return true;
 }
@@ -119,15 +147,28 @@
 {
     ++levelNumber_;
     if (!LoadLevel(levelNumber_))
+    {
+        // Also the normal end after the last level. The number shows a run that ended too early.
+        ReportLevel(levelNumber_, "not started, so the run ends as complete");
         end_ = End::Complete;
+    }
 }
 
 void PlayRun::LoseLife()
 {
     --lives_;
+    if (lives_ <= 0)
+    {
+        end_ = End::GameOver;
+        return;
+    }
     // A failed reload of the same level also ends the run, even with lives left.
-    if (lives_ <= 0 || !LoadLevel(levelNumber_))
+    if (!LoadLevel(levelNumber_))
+    {
+        ReportLevel(levelNumber_,
+                    "not started again, so the run ends (lives left: " + std::to_string(lives_) + ")");
         end_ = End::GameOver;
+    }
 }
 
 void PlayRun::OnLevelEvent(const LevelEvent& event)
